A conifer's foliage is lighter on the sun's side, but its trunk is one flat brown wherever the sun stands, so the trunk looks unlit beneath shaded branches. Light the trunk from the same side as the foliage, and leave the foliage's own shading as it is.

In `paintConifer` the trunk is filled with the plain brush `QColor(74, 54, 38)`, and `sunSide` plays no part in it. Each tier, by contrast, gets a horizontal `QLinearGradient` from `colour.darker(150)` to `colour.lighter(125)`, and the sign of `sunSide` decides which end is light. The direction of the light is therefore already available where the trunk is drawn. One caller passes `towardsSun.x()` for it, so the trunk can follow the scene's sun without any new argument.

I move the tier gradient into a file-local helper, `sunRamp`, which takes the centre, half the width, the colour and `sunSide`. The trunk and the tiers both use it, so they cannot disagree about the sun's side. The trunk keeps its brown as the base colour, and I don't choose a separate pair of bark colours, because the brown then stays between the dark and light stops. The tiers pass the same `base.x()`, `half`, `colour` and `sunSide` as before, so their gradient is unchanged. No random numbers are involved, and the signature stays the same.

Take a height of 100, `base.x()` of 50 and `sunSide` of -1. The width is 36, so the trunk spans x from 48.2 to 51.8. Today every part of it is (74, 54, 38). With the ramp, the left edge is about (92, 67, 47) and the right edge about (49, 36, 25). With `sunSide` at 1 the two edges swap. At 0.5 the ramp covers only 49.1 to 50.9, and the strips outside it take the end colours.

A `sunSide` of 0 leaves the ramp no length, which the tiers already face, and the trunk now shares that limit; Qt probably fills it with a single colour. On small trees the trunk is only a pixel or two wide, so the effect there is slight. A test should draw a large conifer with `sunSide` at -1 and at 1, and sample the trunk near the ground, below the foliage. The lighter edge should change sides, while the tier pixels should match what is drawn today.

@@ -20,10 +20,25 @@
 
 namespace Orvella::SampleMaker {
 
+namespace {
+
+// Shading across a part of a conifer that reaches half to either side of x.
+QLinearGradient sunRamp(double x, double half, const QColor &colour, double sunSide)
+{
+    // The sign of sunSide swaps the gradient's ends, so the lighter stop falls on the sun's
+    // side; its size stretches the ramp, and 0 would leave it no length.
+    QLinearGradient shade(x - half * sunSide, 0, x + half * sunSide, 0);
+    shade.setColorAt(0, colour.darker(150));
+    shade.setColorAt(1, colour.lighter(125));
+    return shade;
+}
+
+} // namespace
+
 void paintConifer(QPainter &p, QPointF base, double height, const QColor &colour, double sunSide)
 {
     const double width = height * 0.36;
-    p.setBrush(QColor(74, 54, 38));
+    p.setBrush(sunRamp(base.x(), width * 0.05, QColor(74, 54, 38), sunSide));
     p.drawRect(
         QRectF(base.x() - width * 0.05, base.y() - height * 0.14, width * 0.1, height * 0.14));
     const int tiers = 4;
@@ -39,12 +54,7 @@
         tier.quadTo(base.x() - half * 0.35, bottom - (bottom - top) * 0.3, base.x(), top);
         tier.quadTo(base.x() + half * 0.35, bottom - (bottom - top) * 0.3, base.x() + half, bottom);
         tier.quadTo(base.x(), bottom - height * 0.04, base.x() - half, bottom);
-        // The sign of sunSide swaps the gradient's ends, so the lighter stop falls on the sun's
-        // side; its size stretches the ramp, and 0 would leave it no length.
-        QLinearGradient shade(base.x() - half * sunSide, 0, base.x() + half * sunSide, 0);
-        shade.setColorAt(0, colour.darker(150));
-        shade.setColorAt(1, colour.lighter(125));
-        p.setBrush(shade);
+        p.setBrush(sunRamp(base.x(), half, colour, sunSide));
         p.drawPath(tier);
     }
 }
